Giving a Sequence or Spawn another length with `setDuration` before it starts does not change its children's pace. With a longer duration the children finish early and the action idles; with a shorter one they are cut off and jump to their end. The children should stretch or squeeze to fill the duration that was set, keeping their relative timing. Composites with an unchanged duration must play as before.

`setDuration` is public on every `FiniteTimeAction`, so a caller can set it on a composite too. Nothing here responds to that. When a `Sequence` starts a child, it caches `childStart_` from the stored start and `childDuration_` from the child's own `getDuration`, and neither looks at the sequence's `duration_`. `Spawn::update` turns `t` into seconds with `duration_`, while its children probably divide that time by their own lengths. In both classes the composite's clock follows the new duration and the children keep their old one.

Take a sequence of 1 s and 2 s children set to 6 s. The second child is cached with start 1 and length 2, so it ends at 3 s and the remaining 3 s are empty. With scaling, the factor is 6 / 3 = 2: the first child lasts 2 s, and the second starts at 2 and lasts 4, ending at 6. For a spawn of 1 s and 3 s children set to 1.5 s, `t = 0.5` gives `now = 0.75` today, which is only a quarter of the longer child, so that child has to jump at the end. Measured against the longest child, `now` is 1.5 and the longer child is at one half.

I could call `setDuration` on the children instead, but that alters objects the caller may still hold, and an action listed twice in one sequence would be scaled twice. Scaling only the cached fields in `startCurrent` avoids both problems. It also adds no work to the frames in which a child simply goes on, provided those frames read only the cached fields, as they probably do. In `Spawn` there is no cached timing to scale, so I take the longest child's length on each update and use it in place of `duration_`. That costs one short loop per update.

An untouched composite must not shift by even a rounding error. For the sequence I therefore compare the children's total, rounded to float, with `duration_`, and scale only when they differ. The total should be summed the same way at creation, so the two should match exactly. If the children have no length at all, there is nothing to scale, and the `length > 0.0` check prevents a division by zero. A child without length in the middle keeps length 0, but its start moves with the rest. One side effect is that a spawn now also fits itself to a child whose own duration changed after the spawn was made, and a sequence does so for its last child.

Tests should pin down a stretched and a squeezed case for each class, checking progress partway through as well as at the end. A sequence with an instant action between two timed ones should fire it at the scaled moment. A composite whose duration was never set should give the same progress values as today. Changing the duration in the middle of a run is a separate matter: a sequence picks it up only when its next child starts.

@@ -95,6 +95,17 @@
     child_ = child;
     childStart_ = children_[current_].start;
     childDuration_ = child->getDuration();
+    // The end of the last child is the length the children fill by themselves. If setDuration has
+    // given the sequence another length, the child's start and length are scaled to it: children
+    // of 1 s and 2 s in a sequence set to 6 s last 2 s and 4 s. Otherwise both stay as they are,
+    // to the last bit. The child's own duration is left alone, as others may hold that action.
+    const Child& last = children_[count_ - 1];
+    const double length = last.start + static_cast<double>(last.action->getDuration());
+    if (length > 0.0 && static_cast<float>(length) != duration_) {
+        const double scale = static_cast<double>(duration_) / length;
+        childStart_ *= scale;
+        childDuration_ = static_cast<float>(childDuration_ * scale);
+    }
     childEnd_ = childStart_ + static_cast<double>(childDuration_);
     // Asked for quiet steps only while a child that may be quiet runs; quietAt still decides.
     mayBeQuiet_ = child->mayBeQuiet();
@@ -214,9 +225,16 @@
 }
 
 // With children of 1 s and 3 s, t = 0.5 means 1.5 s: the first gets 1 and is stopped, the second
-// gets 0.5.
+// gets 0.5. The time is counted in the children's own seconds, so that the longest child always
+// fills the whole spawn: if setDuration has given the spawn another length, the children are
+// stretched or squeezed together.
 void Spawn::update(float t) {
-    double now = t * static_cast<double>(duration_);
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions_) {
+        longest = std::max(longest, a->getDuration());
+    }
+    // Equal to the spawn's own duration unless a duration was changed after creation.
+    double now = t * static_cast<double>(longest);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_.at(i);
